If a dialog is cancelled while its OK button is still collecting pending field values, for example from an alert that a field's handler opened, OK goes ahead anyway. A cancel made during that step must stand, so that abandoned values are not applied and the dialog does not report success.

The OK button has two separate connections in `awakeFromNib()`. The first calls `commitEditing()` on every `TukFilterTextField` in the window, and the second calls `ok()`. Nothing links them, so `ok()` runs whatever happened during the commits. A commit sends the field's action to a handler in the dialog, and that handler may call `cancel()` or open an alert with its own event loop. While the alert is up, a quit request can close the dialog beneath it. The base header says that the window's close button means cancel, so the dialog has been cancelled by the time the handler returns.

Take a running dialog with one edited field whose handler calls `cancel()`. Today the window closes as rejected, control returns to the click, and `ok()` still runs. A subclass then applies its values, and the dialog answers true. With the new check, the window is hidden and its `result()` is `QDialog::Rejected`, so the click stops there and the cancel stands. If the same handler only tidies the text, the window stays visible and `ok()` runs once, as before.

The two steps need to share one connection, because a slot cannot prevent a later one from running. I look at the window after each commit, so the remaining fields are not reported to a cancelled dialog. I compare with its visibility at the start, because code may click OK on a dialog that was never shown, and that must still reach `ok()`. I also exclude `QDialog::Accepted`: if a field's action is itself `ok()`, the remaining fields are still reported and `ok()` runs again with their values, as today.

`ok()` is virtual, so calling it from the lambda still reaches the subclass. It remains to be checked that no subclass disconnects the button from `SubDialogBase::ok` by name. A test should cancel from a field's action and expect false without `ok()` running, then pin down the ordinary commit and the click on an unshown dialog.

@@ -26,6 +26,19 @@
     SubDialogBase* mOwner;
 };
 
+// Reports the edits that the window's fields still hold. False when the running window was cancelled meanwhile,
+// by a field's handler or while an alert of that handler was up.
+bool commitFields(const QDialog* window)
+{
+    const bool wasRunning = window->isVisible();
+    for (TukFilterTextField* field : window->findChildren<TukFilterTextField*>()) {
+        field->commitEditing();
+        if (wasRunning && !window->isVisible() && window->result() != QDialog::Accepted)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SubDialogBase::SubDialogBase()
@@ -48,12 +61,11 @@
         mUILabelManage = app->mUILabelManage();
     }
     if (okButton != nullptr) {
-        // First, so that every OK reads what the fields show, also a value typed without Return or Tab.
+        // The fields first, so that every OK reads what they show, also a value typed without Return or Tab.
         connect(okButton, &QPushButton::clicked, this, [this] {
-            for (TukFilterTextField* field : sWindow->findChildren<TukFilterTextField*>())
-                field->commitEditing();
+            if (commitFields(sWindow))
+                ok();
         });
-        connect(okButton, &QPushButton::clicked, this, &SubDialogBase::ok);
     }
     if (cancelButton != nullptr)
         connect(cancelButton, &QPushButton::clicked, this, &SubDialogBase::cancel);
